Cutting a line at the shielded regions costs far more than it should once a plot has many regions in force. Every stretch of the line between two outline crossings is checked against the whole list of regions, and a diagonal line also has crossings computed for regions it passes at a distance, because only bounding boxes are compared. Narrow ellipses get an oversized box as well. Please make the cost of a line depend mainly on the regions it really meets. The visible pieces, their order and the interface must stay the same, apart from floating-point rounding.

unshielded_pieces collects the crossing parameters of all nearby regions in one vector, ts, sorts them, and then decides for each interval between neighbouring parameters whether it is visible. That decision goes through inside_any, which loops over shields.regions and calls inside_shield for each region in force until one of them contains the middle point. A visible interval never finds such a region, so it always pays for the full list.

The cost is easy to work out for a line that starts and ends outside and crosses 100 separate discs, with no other region in force. There are 200 crossings and therefore 201 intervals. The 101 visible intervals make 100 calls to inside_shield each, which is 10100 calls. The 100 covered intervals stop at the disc that holds them, which adds 5050 more. If further regions lie elsewhere on the page, every visible interval asks them too, although near_line has already ruled them out for this line.

The cause is that the crossings lose their owner when they enter the shared vector. Once the parameters are mixed, the only way to judge an interval is to ask every region again. While the loop is still working on one region, it knows which crossings belong to it, and that region alone can say which of its own intervals lie inside.

I therefore judge each region by itself. A helper, covered_spans, takes one region, collects the line's ends and that region's crossings, and tests each middle point against that region only. The intervals that turn out to be inside are appended to a list of covered intervals. In the example with 100 discs, each disc has three intervals, so the total is 300 calls to inside_shield instead of 15150.

The visible pieces are then the complement of the covered intervals. I sort those by t0 and walk along them with a value reached, the furthest parameter covered so far. A covered interval that starts beyond reached leaves a visible piece in front of it, and reached then moves to the larger of its old value and the interval's t1. If reached is still below 1 at the end, the rest of the line is visible.

Overlapping regions show that the result is the same. Take a line from (0, 0) to (100, 0) and two rectangles that both extend from y -10 to 10, one over x 20 to 40 and the other over x 30 to 60. Today the cuts are 0, 0.2, 0.3, 0.4, 0.6 and 1, and the middle-point tests leave the pieces 0 to 0.2 and 0.6 to 1. With covered intervals I get 0.2 to 0.4 and 0.3 to 0.6. The walk yields 0 to 0.2, moves reached to 0.4 and then to 0.6, and ends with 0.6 to 1.

An alternative is to keep the shared vector and give inside_any only the regions that passed near_line. That is a smaller change, but each interval would still be tested against all nearby regions, so a curve crossing a dense field of symbols would still pay quadratically. I could also take the two roots of an ellipse directly as its covered interval. That would need separate treatment for a zero-length line, which has no roots, and it would not carry over to sectors or concave polygons. The middle-point test handles all three shapes in the same way, so I keep it.

The second waste is in near_line. It only compares the bounding box of the line with the box of the region, and a diagonal line has a very large box. For a line from (0, 0) to (1000, 1000) and a circle of radius 50 around (800, 200), the region's box is 750 to 850 by 150 to 250, and the present comparison answers true. The crossings are then computed for a circle that the line misses by a wide margin.

I keep the box comparison as the first step and add a side test for the lines that pass it. The cross product of the line's direction with the vector from a to a box corner tells on which side of the line the corner lies. If all four corners lie strictly on the same side, the line cannot enter the box. In the example the four values are -600000, -700000, -500000 and -600000. All are negative, so the region is skipped before any crossing is computed.

The comparison in that side test has to be inclusive. A horizontal line that runs exactly along the upper side of a rectangle gives a cross product of exactly 0 at the two upper corners, and the region must still be examined, because inside_shield decides what happens on the outline. For that reason I compute the corner values directly and do not compare a distance from the box centre with half the box size, where rounding could reject such a line. A zero-length line gives 0 at every corner and also passes.

The third place is the box in shield_ellipse. It uses the larger semi-axis in both directions, which is safe but wasteful for a narrow ellipse. The exact half width of a rotated ellipse is the hypotenuse of a cos and b sin, and the half height is the hypotenuse of a sin and b cos. For semi-axes 100 and 50 turned by 90 degrees around (500, 500), the box is now 400 to 600 both ways. It becomes 450 to 550 across and stays 400 to 600 in height, so a vertical line at x 420 is rejected at once. A circle with theta 0 keeps the box it has.

The tighter box is safe for inside_shield too, since it still encloses the whole ellipse and points on the outline already count as outside. Only rounding at the extreme points can differ. Code elsewhere probably does not read the ellipse's box for other purposes, but that is worth checking before I rely on it.

The degenerate cases keep their results. A zero-length line has only the cuts 0 and 1, so it is wholly covered or wholly visible, depending on its point. NaN parameters are still dropped by the negated range test, which moves into the helper. When nothing is covered, the walk produces the single piece 0 to 1, so the separate near_any branch is no longer needed. Regions that meet at exactly the same parameter leave no empty piece, because a piece is only added when t0 is strictly greater than reached. Two comments name unshielded_pieces as the function that filters crossings, and they have to name the helper instead.

plot_vector's output path calls unshielded_pieces with the same arguments as the unit tests do, so the signature and the order of the pieces must not move. Tests should pin down the overlapping rectangles, two rectangles that share a side, a region nested in a larger one, and a concave polygon that the line enters twice. A diagonal that passes a circle's box without touching it should return one whole piece, and a line through the tip of a rotated narrow ellipse should still be cut there. Comparing pieces with a small tolerance is sensible, since some middle points now fall elsewhere.

@@ -62,7 +62,7 @@
     if (!(qa > 0))
         return;
     double disc = qb * qb - 4 * qa * qc;
-    // A tangent line gives two equal roots; unshielded_pieces later drops the duplicate.
+    // A tangent line gives two equal roots; covered_spans later drops the duplicate.
     if (disc < 0)
         return;
     double root = std::sqrt(disc);
@@ -86,7 +86,7 @@
     double t = ((p.x - ax) * sy - (p.y - ay) * sx) / denom;
     double u = ((p.x - ax) * ry - (p.y - ay) * rx) / denom;
     // Only u is checked against the segment; t may fall outside 0..1 and is filtered by
-    // unshielded_pieces.
+    // covered_spans.
     if (u >= 0 && u <= 1)
         ts.push_back(t);
 }
@@ -117,20 +117,46 @@
     }
 }
 
-// Overlap of the line's bounding box with the region's box; a false answer means the line cannot
-// touch the region.
+// Whether the line meets the region's bounding box; a false answer means the line cannot enter the
+// region.
 bool near_line(const ShieldRegion& r, double ax, double ay, double bx, double by)
 {
-    return std::max(ax, bx) >= r.x0 && std::min(ax, bx) <= r.x1 && std::max(ay, by) >= r.y0 &&
-           std::min(ay, by) <= r.y1;
-}
-
-bool inside_any(const ShieldState& shields, double x, double y)
-{
-    for (const ShieldRegion& r : shields.regions)
-        if (r.in_force && inside_shield(r, x, y))
-            return true;
-    return false;
+    bool boxes_meet = std::max(ax, bx) >= r.x0 && std::min(ax, bx) <= r.x1 && std::max(ay, by) >= r.y0 &&
+                      std::min(ay, by) <= r.y1;
+    if (!boxes_meet)
+        return false;
+    // The box of a slanting line is mostly empty, so the corners of the region's box are compared
+    // with the line itself: the sign of the cross product tells the side a corner lies on. Example:
+    // line (0,0) to (10,10), box 6..8 by 1..3: all four products are negative, so the line misses.
+    double dx = bx - ax;
+    double dy = by - ay;
+    auto side = [&](double x, double y) { return dx * (y - ay) - dy * (x - ax); };
+    auto [low, high] = std::minmax({side(r.x0, r.y0), side(r.x1, r.y0), side(r.x0, r.y1), side(r.x1, r.y1)});
+    // Zero counts as a meeting, so a line along a side of the box is still examined.
+    return low <= 0 && high >= 0;
+}
+
+// Appends the intervals of 0..1 in which the line a-b runs inside one region. ts is working space
+// that the caller keeps from region to region.
+void covered_spans(const ShieldRegion& r, double ax, double ay, double bx, double by, std::vector<double>& ts,
+                   std::vector<ShieldPiece>& covered)
+{
+    // The line's own ends are always candidate cut points.
+    ts.assign({0.0, 1.0});
+    crossings(r, ax, ay, bx, by, ts);
+    // The negated test also drops NaN parameters from degenerate shapes.
+    std::erase_if(ts, [](double t) { return !(t >= 0.0 && t <= 1.0); });
+    std::sort(ts.begin(), ts.end());
+    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
+    double dx = bx - ax;
+    double dy = by - ay;
+    for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
+        // Between two neighbouring cut points the line is wholly inside or wholly outside this
+        // region, so its middle point decides the whole interval.
+        double mid = (ts[i] + ts[i + 1]) / 2;
+        if (inside_shield(r, ax + mid * dx, ay + mid * dy))
+            covered.push_back({ts[i], ts[i + 1]});
+    }
 }
 
 }  // namespace
@@ -141,17 +167,19 @@
     r.shape = ShieldShape::ellipse;
     r.cx = cx;
     r.cy = cy;
-    // Negative semi-axes act like positive ones. The square box of the larger semi-axis holds the
-    // ellipse whatever its rotation.
+    // Negative semi-axes act like positive ones.
     r.a = std::fabs(a);
     r.b = std::fabs(b);
     r.cos_t = std::cos(theta * degree);
     r.sin_t = std::sin(theta * degree);
-    double reach = std::max(r.a, r.b);
-    r.x0 = cx - reach;
-    r.x1 = cx + reach;
-    r.y0 = cy - reach;
-    r.y1 = cy + reach;
+    // The turned ellipse's exact reach across and along the page. Example: semi-axes 100 and 50 at
+    // theta 90 reach 50 across and 100 up and down.
+    double reach_x = std::hypot(r.a * r.cos_t, r.b * r.sin_t);
+    double reach_y = std::hypot(r.a * r.sin_t, r.b * r.cos_t);
+    r.x0 = cx - reach_x;
+    r.x1 = cx + reach_x;
+    r.y0 = cy - reach_y;
+    r.y1 = cy + reach_y;
     return r;
 }
 
@@ -274,40 +302,26 @@
                        std::vector<ShieldPiece>& pieces)
 {
     pieces.clear();
-    // The line's own ends are always candidate cut points.
-    std::vector<double> ts{0.0, 1.0};
-    bool near_any = false;
-    for (const ShieldRegion& r : shields.regions) {
-        if (!r.in_force || !near_line(r, ax, ay, bx, by))
-            continue;
-        near_any = true;
-        crossings(r, ax, ay, bx, by, ts);
-    }
-    // No region in force has a box that meets the line, so the whole line is returned as one
-    // piece.
-    if (!near_any) {
-        pieces.push_back({0.0, 1.0});
-        return;
-    }
-    // The negated test also drops NaN parameters from degenerate shapes.
-    std::erase_if(ts, [](double t) { return !(t >= 0.0 && t <= 1.0); });
-    std::sort(ts.begin(), ts.end());
-    ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
-    double dx = bx - ax;
-    double dy = by - ay;
-    for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
-        // Between two neighbouring cut points the line is wholly inside or wholly outside, so its
-        // middle point decides the whole interval.
-        double mid = (ts[i] + ts[i + 1]) / 2;
-        if (inside_any(shields, ax + mid * dx, ay + mid * dy))
-            continue;
-        // Exact equality is reliable here because neighbouring intervals share the same stored t
-        // value; visible intervals that touch merge into one piece.
-        if (!pieces.empty() && pieces.back().t1 == ts[i])
-            pieces.back().t1 = ts[i + 1];
-        else
-            pieces.push_back({ts[i], ts[i + 1]});
-    }
+    // Each region is asked only about its own crossings; the intervals it covers may overlap those
+    // of other regions.
+    std::vector<double> ts;
+    std::vector<ShieldPiece> covered;
+    for (const ShieldRegion& r : shields.regions)
+        if (r.in_force && near_line(r, ax, ay, bx, by))
+            covered_spans(r, ax, ay, bx, by, ts, covered);
+    std::sort(covered.begin(), covered.end(),
+              [](const ShieldPiece& p, const ShieldPiece& q) { return p.t0 < q.t0; });
+    // The visible pieces are the gaps between the covered intervals. Example: covered 0.2..0.4 and
+    // 0.3..0.6 leave 0..0.2 and 0.6..1; with nothing covered the whole line is one piece.
+    double reached = 0.0;
+    for (const ShieldPiece& c : covered) {
+        // Intervals that only touch leave no empty piece between them.
+        if (c.t0 > reached)
+            pieces.push_back({reached, c.t0});
+        reached = std::max(reached, c.t1);
+    }
+    if (reached < 1.0)
+        pieces.push_back({reached, 1.0});
 }
 
 void reset_shield_attributes(PlotState& s, std::string_view key)
